The stage director's flash always takes the whole palette to full white, and the player cannot soften it. A full-brightness flash is unpleasant in a dark room and can be a problem for people sensitive to light. Please let the player choose the flash brightness with the environment variable GENESIS_FLASH_LEVEL, from 0 (black) to 7 (white, as today). The palette must still go to one uniform colour, because the scene is rebuilt behind it. If the variable is unset, nothing changes. Any other value should give one message on stderr and keep white.

The flash gets its colour from a single place. In director_white_flash, a loop counted by 127 in d0 writes 128 words of WHITE, which is 0x0EEE, starting at ram::palette_target. After that, DIRECTOR_FADE_SCRIPT's address is loaded into a1, and the script presumably moves the live palette towards that target. Nothing in the loop depends on the player, so the target is full brightness on every run. The colour is an immediate operand, so that operand is the natural place for an option to take effect.

What the flash has to guarantee is uniformity, not whiteness. The file's opening comment says the scene is rebuilt behind the white screen, and the screen hides that work because every palette word holds the same value. Any single colour hides it equally well. A darker grey therefore keeps the purpose of the flash, whereas skipping the fill or shortening the fade would risk showing the rebuild. This is why I offer a brightness level and not an on/off switch.

The range of levels follows from the palette word. Each of the three channels has three bits, placed so that one step of grey is 0x0222, and seven steps give 0x0EEE, which is exactly WHITE. Levels 0 to 7 therefore cover every grey the hardware can show, with today's colour at the top. I tie the step, the maximum and WHITE together with a static_assert, so that the arithmetic cannot drift away from the default.

The timing of the routine must not move, because each helper charges the price of its instruction. op_move charges by size and by the addressing modes of its two operands, not by the value moved. Replacing Imm(WHITE) with Imm(flash_colour()) keeps an immediate source and a postincrement destination, so the cycle charge is identical at every level. The choice of colour is plain host code and charges nothing. Apart from the stored words, only the condition codes of the move can differ: level 0 sets Z where white leaves it clear. The loop closes with op_dbf, which counts d0, so this does not affect the iteration count.

I considered scaling the colours inside the fade, but the script is ROM data and its player is a shared routine that other scenes probably use too. Changing either would reach beyond this flash. I also considered reading the level into a local variable just before the loop. The earlier goto poll jumps forward over that point, and C++ rejects a jump past an initialised variable in the same scope. Calling a small function inside the loop avoids the problem, and 128 reads of a cached value cost next to nothing.

The variable is read once, on the first flash, and kept in a function-local static. The execution core already keeps environment switches that are read once per run, so this matches how the program treats such settings. It also means that every word of one fill gets the same colour. The consequence is that changing the variable while the program runs has no effect after the first flash, which is what I would expect of an environment setting.

Parsing is deliberately strict: exactly one character from '0' to '7'. With the variable unset, the function returns WHITE and prints nothing. With "4", the present loop still stores 0x0EEE in all 128 words, while the new one stores 4 times 0x0222, which is 0x0888. With "8" or "12", the value is not a level, so the fill stays at 0x0EEE and one line on stderr explains why. I prefer that to clamping, because a typing mistake then becomes visible and does not turn into a brightness nobody chose.

The option changes only the palette target, and I want the comments to say so. The rumble and its sounds in the same state are not affected. Two comments also need care. The header speaks of a white screen, which is no longer always true, and the rebuild state deserves a note that it relies on a single colour and not on white. The listing comment beside the move keeps #$EEE, since that is the instruction's own operand, and says that the level may replace it.

Some things still have to be checked by running the scene. The fade script should follow the target at every level, and the script that ends the rebuild should start cleanly from a grey. Both are probably true if they work from the current palette. If address 0x0143DC is run by the interpreter and not by this routine, the ROM's own immediate applies and the flash stays white. Comparisons of RAM against the interpreter should therefore be made with the variable unset.

The conversion is a constexpr function of the text, separate from the environment read, so its cases can be pinned at compile time beside the code. The assertions cover no value, "7" and "4" as levels, "0" as black, and "8" and "12" as rejected text that gives WHITE. A run-time test would add that, with the variable unset, all 128 words from ram::palette_target are 0x0EEE, and that the cycle count is the same at another level. Because the level is cached, that second case needs its own process with the variable set beforehand.

@@ -1,7 +1,11 @@
 // The stage director's states 3-5: the rumble while another actor decides,
 // the white flash with its cycle of rumble sounds, and the rebuild of the
-// scene behind the white screen, one step per frame.
+// scene behind the uniform screen it leaves, one step per frame. The flash is
+// white unless GENESIS_FLASH_LEVEL (0 black - 7 white) asks for a darker grey.
 #include "director_common.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace director;
 
@@ -14,6 +18,41 @@
 constexpr uint16_t WHITE = 0x0EEE;
 constexpr uint32_t PLANE_A_TABLE = 0xC000;
 constexpr uint32_t PLANE_B_TABLE = 0xE000;
+
+// The flash level. A palette word holds three bits per channel, 0000 BBB0
+// GGG0 RRR0, so one step of grey is $0222 and level 7 is WHITE.
+constexpr const char* FLASH_LEVEL_VARIABLE = "GENESIS_FLASH_LEVEL";
+constexpr uint16_t GREY_STEP = 0x0222;
+constexpr int FLASH_LEVEL_MAX = 7;
+static_assert(GREY_STEP * FLASH_LEVEL_MAX == WHITE);
+
+// A level is exactly one digit, 0 to 7.
+constexpr bool is_flash_level(const char* text) {
+  return text != nullptr && text[0] >= '0' && text[0] <= '0' + FLASH_LEVEL_MAX && text[1] == '\0';
+}
+// The colour a level stands for; WHITE for no text or any other text.
+constexpr uint16_t flash_colour_for(const char* text) {
+  return is_flash_level(text) ? static_cast<uint16_t>((text[0] - '0') * GREY_STEP) : WHITE;
+}
+static_assert(flash_colour_for(nullptr) == WHITE);
+static_assert(flash_colour_for("7") == WHITE);
+static_assert(flash_colour_for("4") == 0x0888);
+static_assert(flash_colour_for("0") == 0x0000);
+static_assert(flash_colour_for("8") == WHITE);
+static_assert(flash_colour_for("12") == WHITE);
+
+// The flash colour of this run: the environment is read at the first flash.
+uint16_t flash_colour() {
+  static const uint16_t colour = [] {
+    const char* text = std::getenv(FLASH_LEVEL_VARIABLE);
+    if (text != nullptr && !is_flash_level(text)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a level from 0 to %d, the flash stays white\n",
+                   FLASH_LEVEL_VARIABLE, text, FLASH_LEVEL_MAX);
+    }
+    return flash_colour_for(text);
+  }();
+  return colour;
+}
 }  // namespace
 
 VXM_ROUTINE(0x0143CC, director_rumble_wait) {
@@ -21,6 +60,8 @@
   TR_RTS();                                                  // 0143D2 rts
 }
 
+// The flash level changes only the palette target; the rumble, its sounds and
+// the cycles charged are the same at every level.
 VXM_ROUTINE(0x0143DC, director_white_flash) {
   // Every 16th frame the next of the four rumble sounds.
   op_move_w(AbsL(ram::frame_counter), Dn(0));                // 0143DC move.w ($FFB000).l,d0
@@ -37,8 +78,9 @@
   if (br(CC_NE)) goto poll;                                  // 014408 bne.s $014436
   op_lea(AbsL(ram::palette_target), 0);                      // 01440A lea ($FFF2C0).l,a0
   op_move_w(Imm(127), Dn(0));                                // 014410 move.w #127,d0
+  // Still an immediate move, whatever the colour: the price does not change.
   do {
-    op_move_w(Imm(WHITE), PostInc(0));                       // 014414 move.w #$EEE,(a0)+
+    op_move_w(Imm(flash_colour()), PostInc(0));              // 014414 move.w #$EEE,(a0)+ (or the level's grey)
   } while (op_dbf(0));                                       // 014418 dbf d0,$014414
   op_move_l(An(1), PreDec(7));                               // 01441C move.l a1,-(a7)
   op_lea(AbsL(rom::DIRECTOR_FADE_SCRIPT), 1);                // 01441E lea ($01485C).l,a1
@@ -55,6 +97,8 @@
   TR_RTS();                                                  // 01444A rts
 }
 
+// The steps count on the flash having left one colour in the whole palette,
+// not on that colour being white.
 VXM_ROUTINE(0x01444C, director_rebuild) {
   director::jump_by_word(obj::substate, rom::DIRECTOR_REBUILD_STEPS);  // 01444C-014459: 4(a1) through $01445A
 }
